Allow a skin button's caption to take up more than one line. Today the text is always drawn as a single line, so a caption that contains a line break does not break there, and a longer label on a narrow, tall button runs past its sides. A line feed in the caption, with or without a carriage return before it, should start a new line. Each line should be centred across the button, and the lines together should sit in the middle of its height. Captions without line breaks must look exactly as they do now.

DrawCaption makes one DrawText call for the whole of m_szCaption, with a count of -1 and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag tells DrawText not to break at carriage returns or line feeds. A caller who passes a caption with a break in it gets one long line, and whatever is wider than the button is cut off at its sides. SetCaption gives no hint of this, because it accepts such a text like any other.

Dropping DT_SINGLELINE is the obvious first idea, but it does not work alone. DT_VCENTER has an effect only together with DT_SINGLELINE, so every caption would move to the top edge of the button, including the ones that look right today. The height of the text would then have to be measured first and the rectangle shifted by hand, and single-line captions would go through that new calculation as well.

I prefer to keep the same three flags and make one DrawText call per line, each with its own band of the item rectangle. The horizontal and vertical centring within a band stays the work of DrawText. What remains for this code is to split the text and to decide where the bands go. Both are small enough for file-local helpers, SplitCaption and CaptionLineHeight, so the class declaration does not change.

SplitCaption walks the text and ends a line at each line feed, leaving out a carriage return that stands at the end of a line. It works on bytes, which is safe in code page 936: the second byte of a double-byte character is never below 0x40, so neither 0x0A nor 0x0D can be half of a character. The lines are pointers into m_szCaption with a length. Nothing is copied, and DrawText takes the length in place of -1.

The band height needs more thought. Sharing the button's height equally among the lines is the simplest rule, but on a tall button it pulls the lines far apart. So I read the LOGFONT of the caption font with GetObject and take four thirds of the absolute value of lfHeight as the wanted height of a line. The extra third is there because a negative lfHeight leaves out the internal leading. If that is more than an equal share, the share is used, so the bands together never exceed the button. If the font cannot be queried or its lfHeight is 0, the equal share is the fallback.

Take the caption "Start\r\nGame" on a button 60 pixels high, with a font whose lfHeight is -12. Under the present lines, all of it goes to DrawText as one line centred in the full 60 pixels. Under the new ones, there are two lines with lengths of 5 and 4. The equal share is 30 and the wanted height is 16, so each band is 16 high. The first starts at (60 - 32) / 2 = 14 below the top of the item, and the two bands run from 14 to 30 and from 30 to 46. On a button 24 pixels high the share is 12, which is less than 16, so the bands run from 0 to 12 and from 12 to 24.

A caption without a break has to stay as it is to the pixel. For a count of 1, CaptionLineHeight returns the full height, so the offset is 0 and the band equals the item rectangle. The flags are the same, and the length passed covers the same bytes that -1 covered. I make this case explicit because a band cut to the font's height could clip a font or move the text by a pixel through rounding.

Some texts have empty lines. A break at the very end adds no line, so "OK\n" is still centred as one line. This matters because SetCaption keeps at most 31 bytes and the cut can fall right after a break. An empty line at the start or between two others does take up a band, but DrawText is not called for it. The breaks count toward the 31 bytes, which I state in the comment at SetCaption, since a caller who writes two lines reaches that limit sooner.

The array of lines can have kCaptionSize entries. Every line uses up at least one byte of the text, and there are at most 31 bytes, so it cannot overflow. The loop checks the bound anyway. The text mode, colour and font are still set once before the drawing and put back once after the last line.

A test should draw a two-line caption on a plain strip and check that there are text pixels both above and below the middle of the button. It should also check that "OK" and "OK\n" give the same picture, and that "\r\n" and "\n" between two words do too. A low button with two lines is worth a case as well, to pin down that the lines share its height.

@@ -4,7 +4,8 @@
  * size, default runs, shape and timer, and SetStateFrames is refused without a strip or image.
  * Mouse messages change m_bHover and timer ticks advance m_nFrameStep; both end in Redraw, after
  * which DrawItem picks the state, then the frame, then the bitmap or image path. At most one of
- * m_hBitmap and m_pImage is set, and neither is owned.
+ * m_hBitmap and m_pImage is set, and neither is owned. The caption is drawn last, over the frame,
+ * and line feeds in it divide it into lines.
  */
 #include "uikit/skin/SkinButton.h"
 
@@ -31,6 +32,46 @@
     if (!GetVersionExA(&info))
         return false;
     return info.dwPlatformId == 1 && info.dwMajorVersion == 4 && (info.dwMinorVersion == 0 || info.dwMinorVersion == 10);
+}
+
+// A part of a caption's text, not terminated.
+struct CaptionLine {
+    LPCSTR text;
+    int length;
+};
+
+// Divides text at its line feeds and returns the number of lines. "A\r\nB" gives "A" and "B". A
+// break at the very end adds no line. Going byte by byte is safe: the second byte of a double-byte
+// character is never below 0x40.
+int SplitCaption(LPCSTR text, CaptionLine (&lines)[CSkinButton::kCaptionSize])
+{
+    int count = 0;
+    while (*text && count < CSkinButton::kCaptionSize) {
+        LPCSTR end = text;
+        while (*end && *end != '\n')
+            ++end;
+        int length = int(end - text);
+        if (length > 0 && text[length - 1] == '\r')
+            --length;
+        lines[count].text = text;
+        lines[count].length = length;
+        ++count;
+        text = *end ? end + 1 : end;
+    }
+    return count;
+}
+
+// The height each of count lines gets on a button of the given height. A single line has all of
+// it; several lie close together, but never take more than an equal share each.
+int CaptionLineHeight(HFONT font, int height, int count)
+{
+    const int share = height / count;
+    LOGFONT info{};
+    if (count == 1 || !::GetObject(font, sizeof info, &info) || info.lfHeight == 0)
+        return share;
+    // A negative lfHeight leaves out the internal leading, hence the extra third.
+    const int wanted = int(info.lfHeight < 0 ? -info.lfHeight : info.lfHeight) * 4 / 3;
+    return wanted < share ? wanted : share;
 }
 
 }  // namespace
@@ -240,6 +281,8 @@
     }
 }
 
+// A line feed in text, with or without a carriage return before it, starts a new line. The breaks
+// count toward the bytes that are kept.
 // The font is kept by handle, not copied, so it must outlive its use here. Nothing is repainted by
 // this call.
 void CSkinButton::SetCaption(LPCSTR text, HFONT font, COLORREF colour)
@@ -326,6 +369,7 @@
                        m_nFrameHeight, Gdiplus::UnitPixel);
 }
 
+// Each line is centred in its own band, and the bands together are centred in the item's height.
 void CSkinButton::DrawCaption(HDC dc, const RECT& item)
 {
     if (!m_szCaption[0] || !m_hCaptionFont)
@@ -335,8 +379,19 @@
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = ::SetTextColor(dc, m_crCaption);
     HGDIOBJ oldFont = ::SelectObject(dc, m_hCaptionFont);
+    CaptionLine lines[kCaptionSize];
+    const int count = SplitCaption(m_szCaption, lines);
+    const int height = item.bottom - item.top;
+    const int lineHeight = CaptionLineHeight(m_hCaptionFont, height, count);
     RECT r = item;
-    ::DrawText(dc, m_szCaption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    r.top += (height - lineHeight * count) / 2;
+    for (int i = 0; i < count; ++i) {
+        r.bottom = r.top + lineHeight;
+        // An empty line just takes up its band.
+        if (lines[i].length > 0)
+            ::DrawText(dc, lines[i].text, lines[i].length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        r.top = r.bottom;
+    }
     ::SelectObject(dc, oldFont);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
